The ShotsFolder test spells out the same steps twice, once for the pictures folder and once for VUK_SHOTS: take a screenshot, then check the one saved file. State them once, so that the two cases cannot drift apart, with the same checks and a failure that still tells which folder it concerns.

ShotsFolder covers the folder named by XDG_PICTURES_DIR, the relative VUK_SHOTS folder, and a folder that cannot be made. The first two cases run the same six statements: run the probe with "grey draw 1 wait 200 winkey F12", check the status, collect the saved paths, require exactly one, check its prefix and read the PNG back. Only the expected folder differs. A change to the key words or to a check has to be made twice, and what distinguishes the cases is buried in the middle.

I put the shared steps in a lambda inside the test that takes the expected folder. A method of the WindowKeys fixture would also work, but only this test needs these steps, and a lambda that captures by reference can use run, dir and env directly. The third case stays written out, because it expects a message and the output "on\n" instead of a saved file. It now declares its own result, since no earlier one remains in scope.

The point that needs care is the fatal checks. An ASSERT inside a lambda returns from the lambda alone, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed status or a wrong number of screenshots still stops the test before the next case. The ASSERT on the count inside the lambda still protects shots[0] from being read when the list is empty. A SCOPED_TRACE with the folder says which case a failure belongs to, because both now report the same line numbers.

The prefixes come out identical. If dir.path is /tmp/a, the first case compares with /tmp/a/Bilder/vuk/vuk- today. In the new form, dir.file("Bilder/vuk") gives /tmp/a/Bilder/vuk, and the lambda appends /vuk-, which makes the same string. For VUK_SHOTS, dir.file("shots/here") likewise leads to /tmp/a/shots/here/vuk-. This is test code with the same checks, so it needs no further test.

@@ -294,25 +294,25 @@
                "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     env["XDG_CONFIG_HOME"] = dir.path;
-    RunResult result = run({"grey", "draw", "1", "wait", "200", "winkey", "F12"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> shots = saved_paths(result.err, "vuk: screenshot saved to ");
-    ASSERT_EQ(shots.size(), 1u) << result.err;
-    EXPECT_EQ(shots[0].rfind(dir.path + "/Bilder/vuk/vuk-", 0), 0u) << shots[0];
-    EXPECT_TRUE(png_read_file(shots[0]).ok);
+    // Takes one screenshot, which must be a readable PNG in `folder`.
+    auto expect_one_shot_in = [&](const std::string& folder) {
+        SCOPED_TRACE(folder);
+        RunResult result = run({"grey", "draw", "1", "wait", "200", "winkey", "F12"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        std::vector<std::string> shots = saved_paths(result.err, "vuk: screenshot saved to ");
+        ASSERT_EQ(shots.size(), 1u) << result.err;
+        EXPECT_EQ(shots[0].rfind(folder + "/vuk-", 0), 0u) << shots[0];
+        EXPECT_TRUE(png_read_file(shots[0]).ok);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_one_shot_in(dir.file("Bilder/vuk")));
 
     env["VUK_SHOTS"] = "shots/here";
-    result = run({"grey", "draw", "1", "wait", "200", "winkey", "F12"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    shots = saved_paths(result.err, "vuk: screenshot saved to ");
-    ASSERT_EQ(shots.size(), 1u) << result.err;
-    EXPECT_EQ(shots[0].rfind(dir.path + "/shots/here/vuk-", 0), 0u) << shots[0];
-    EXPECT_TRUE(png_read_file(shots[0]).ok);
+    ASSERT_NO_FATAL_FAILURE(expect_one_shot_in(dir.file("shots/here")));
 
     // A folder that cannot be made: the message says so, the program goes on.
     write_file(dir.file("plain"), "");
     env["VUK_SHOTS"] = dir.file("plain");
-    result = run({"grey", "draw", "1", "wait", "200", "winkey", "F12", "console", "on"});
+    RunResult result = run({"grey", "draw", "1", "wait", "200", "winkey", "F12", "console", "on"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.out, "on\n");
     EXPECT_EQ(result.err.rfind("vuk: screenshot not saved: " + dir.file("plain") + ": ", 0), 0u)
